A real-time status request made while the automatic status is armed discards any automatic report that is waiting in the port or arrives during the request. The printer probably does not repeat it, so later status requests can keep giving an outdated state. Such a report should either still reach the next status request, or make that request arm the automatic status again. The real-time request's own answer should stay the same.

DirectGetRTSOffline checks that the printer is on line, sleeps 300 ms, calls DrainInput and then runs the real-time script. DrainInput reads and drops whatever the port holds, and the script drops bytes that do not match its reply. While e.AsbArmed is set, those bytes can be an automatic status report. The flag stays set, so the next status request sees no reason to arm again. A printer normally reports only when something changes, so the loss probably lasts until the next change.

There are two separate losses, and I treat them differently. Bytes dropped by the drain are gone, so the remedy is to clear e.AsbArmed. RunStatusRequest arms an unarmed automatic status while the printer is on line, and arming should make the printer send its whole status. Bytes that cross the script can be saved, because CPort already offers KeepStrays and EndKeepingStrays, which put them back ahead of the line for the next reads. If some did not fit, EndKeepingStrays gives false and I clear the flag there too. Clearing the flag after every real-time request would be shorter, but it would send the arming command even when nothing was lost. Decoding the waiting bytes into the caller's record instead of draining them would change what this request returns.

To tell whether the drain dropped anything, I use two signs. InputQueued above 0 shows bytes already waiting, including any put back by an earlier request. A changed LastLineTick shows bytes read during the drain, which also covers a driver whose InputQueued gives -1. The 300 ms sleep comes just before, so a byte read in the drain cannot share its tick with earlier traffic. If the drain clears the flag, the script runs without keeping strays, since the next status request arms again anyway.

Take a report of 4 bytes that is already queued when the request starts. At present the drain drops all 4 and AsbArmed stays 1. With the change, InputQueued gives 4 and AsbArmed becomes 0, so the next status request arms again. Now take an empty queue and the same 4 bytes arriving ahead of the script's reply, none of them matching it. Today they are dropped with AsbArmed still 1. Afterwards they are put back, AsbArmed stays 1, and the next status request reads them first. A stray byte that is only noise is put back as well. The status reader should drop it, at worst causing one more arming.

When the script fails, the driver is closed and the bytes put back go with it, so I clear the flag in that branch as well. The monitor also calls DirectGetRTSOffline, so it gets the same behaviour, including the occasional extra arming command. Tests should pin the flag after a queued report, after a silent line and after a failed script. They should also check that a report crossing the reply reaches the next status record, and that the real-time result and record are unchanged.

@@ -105,6 +105,28 @@
 }
 
 void PutNoticeBack(std::uint8_t* record, std::uint8_t notice) { record[0] |= notice; }
+
+// Drains the input ahead of a real-time script. What is dropped may be a
+// report of the automatic status, which the printer does not repeat: the next
+// status request then arms it again and so gets the whole status.
+void DrainBeforeRts(ComMemEntry& e) {
+  CPort& p = *e.Port;
+  const bool waiting = p.InputQueued() > 0;
+  const DWORD before = p.LastLineTick();
+  DrainInput(&p);
+  // The tick tells of bytes that came during the drain, or that the driver could not count.
+  if (waiting || p.LastLineTick() != before) e.AsbArmed = 0;
+}
+
+// RunRtsScript; while the automatic status is armed, the reports that cross
+// the script's replies are kept for the next status request.
+int RunRtsScriptKeepingReports(ComMemEntry& e, std::uint8_t* record) {
+  if (!e.AsbArmed) return RunRtsScript(e, record);
+  e.Port->KeepStrays();
+  const int result = RunRtsScript(e, record);
+  if (!e.Port->EndKeepingStrays()) e.AsbArmed = 0;  // some did not fit
+  return result;
+}
 
 }  // namespace
 
@@ -183,9 +205,12 @@
   if (!OpenOnFirstUse(e, port, lock, false, OpenFailure::AskBusyCheck, result)) return result;
   if (!e.Port->IsOnline()) return VQL_ERR_FAILED;
   Sleep(300);
-  DrainInput(e.Port);
-  result = RunRtsScript(e, record);
-  if (result != 0) ClosePortDriver(e);
+  DrainBeforeRts(e);
+  result = RunRtsScriptKeepingReports(e, record);
+  if (result != 0) {
+    e.AsbArmed = 0;  // the reports kept go with the driver
+    ClosePortDriver(e);
+  }
   return result;
 }
 
